When the preview covers several devices, a device that will get nothing is named only inside its own section, somewhere in a long text of commands. An operator who reads the beginning and confirms can easily miss that part of the network is left out. If at least one of several devices is refused, the combined preview text should open by saying how many of the devices get nothing, and name each of them with its kind and the reason. The per-device sections should stay as they are. The text for a single device, or when no device is refused, must not change.

The overload of `DeployPreviewText` that takes a span walks the records, skips null entries and those that are not devices, and appends the text of each preview with `"\n\n"` between two of them. It looks at nothing inside the preview: `PreviewDeployment` is called directly in the argument list, and its result goes straight into the single-device overload. The `mError` of a refused device is therefore known for a moment and then survives only as a sentence inside that device's section.

That is fine for one device, where the sentence stands right under the heading. With many devices each section can hold a long command listing, and the refused one may come anywhere among them. The confirmation dialog of the editor and the command-line tool both print this combined text, so this is what an operator reads before agreeing to a deployment. Learning that two routers are skipped should not depend on scrolling through everything.

I want the answer at the front of the combined text: a count, then one indented line per refused device with the reason. The end would be easier, because the loop has finished by then and the text could simply be appended to. But the end of a long preview is exactly what people do not reach, so I collect the refused devices during the loop and put the summary before `text` afterwards.

Each summary line should identify the device in the same words as its section, so that the operator can search for the line and land on the section. At present the heading is put together inside the single-device overload from `TreeLabel()` and `DeviceKindLabel()`, with "unknown kind" for a null label. I move that expression into a helper, `DeviceHeading`, and call it from both places. Building the string a second time in the loop would work today, but the two forms could drift apart later. The heading itself comes out character for character as before, and so does the underline, because its length is still taken from `heading.size()`.

The summary is left out in two cases. With no refused device there is nothing to report, and a line saying so would only be noise. With a single device the reason already stands in the only section, so a summary would repeat it. `RefusedSummary` returns an empty string in both cases, and the overload then returns `text` unchanged. The result for an empty span, or for one with only junctions, stays `""` for the same reason.

The count has to cover devices and not span elements. A null entry or a junction gets no section, so counting it would make the total disagree with what follows. That is why `deviceCount` goes up only after the `continue`, and why I do not use `devices.size()`. One refused device next to a junction consequently counts as a single device and gets no summary.

Take a span with a junction, a router whose preview succeeds and a router labelled core that has no interfaces. Today the text starts with the first router's heading, and the words "No router interfaces listed for this device" appear only in the section of core. With the change it starts with "Nothing is sent to 1 of 2 devices:", followed by an indented line with the heading of core, a colon and that same reason. After `"\n\n"` come the two sections exactly as they are now. If the second router has interfaces and its preview succeeds as well, `refused` stays empty and the result is the plain joined text, as it is today.

I considered adding a list of refused devices to `DeployPreview`, or a separate function that callers ask for the summary. The first does not fit, because that struct describes one device. The second would need every caller to remember it, while the overload already has all the previews in hand. Keeping the work there means no caller has to change, and the public declarations stay as they are. The preview is now held in a local variable, so each device is still worked out once, and the summary cannot disagree with the section below it.

The reason is printed in full and not wrapped, so a long label with a long reason makes a wide line. I accept that, because one line per device keeps the list easy to scan. If every device is refused, the count reads for example "3 of 3 devices", which is plain enough to need no special wording. The comment above the error constants says where `mError` is printed, so it has to mention the summary too, and so do the comment at the top of the file and the one above the overload.

A test should pin down the mixed case: the summary comes first, has the right count with a junction in the span, uses the same heading as the section, and is followed by the unchanged joined sections. Two more cases guard the limits: one refused device alone gives exactly the text of the single-device overload, and two accepted devices give exactly their texts joined by `"\n\n"`.

@@ -5,7 +5,8 @@
  * into DeploySession command lists and adds notes for what only the live device decides. Each
  * helper either fills mNotes and mSessions or sets only mError. DeployPreviewText turns one
  * preview into a heading, notes wrapped by NoteLines and the sessions' commands; the span overload
- * joins the texts of all device records.
+ * joins the texts of all device records and, when some of several devices are refused, puts a
+ * summary of the refused ones in front.
  */
 #include "devices/deploypreview.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These become mError, which DeployPreviewText prints after "Nothing is sent to this device: ".
+// These become mError, which DeployPreviewText prints after "Nothing is sent to this device: " and,
+// for several devices, once more in the summary of the refused ones.
 constexpr const char* kNoInterfaces = "No router interfaces listed for this device";
 constexpr const char* kUnprepared = "Unable to prepare the access lists for this device";
 
@@ -72,6 +74,29 @@
     return "Session " + std::to_string(number) + " of " + std::to_string(count) + ": " + what;
 }
 
+// The tree label and the kind of a device, for example "core : 10.0.0.1 (Cisco IOS - telnet)". The
+// summary of refused devices uses it too, so that its lines can be searched for in the text.
+std::string DeviceHeading(const OvexRouter& record)
+{
+    const char* kind = DeviceKindLabel(record.Kind());
+    // kind is null only for an invalid kind, and the heading then says "unknown kind".
+    return record.TreeLabel() + " (" + (kind ? kind : "unknown kind") + ")";
+}
+
+// "Nothing is sent to 2 of 5 devices:" and one indented line for each refused device; refused holds
+// those lines without the indent. "" when no device is refused, and for a single device, whose own
+// text gives the reason right under its heading.
+std::string RefusedSummary(const std::vector<std::string>& refused, size_t deviceCount)
+{
+    if (refused.empty() || deviceCount < 2)
+        return "";
+    std::string text = "Nothing is sent to " + std::to_string(refused.size()) + " of " +
+                       std::to_string(deviceCount) + " devices:\n";
+    for (const std::string& line : refused)
+        text += "  " + line + "\n";
+    return text;
+}
+
 // Cisco IOS takes two sessions. The renderer's last argument picks the first (true) or second
 // (false) half of the swap through temporary lists, with the placeholder names in place of the
 // names the driver reads from the device.
@@ -237,9 +262,7 @@
 
 std::string DeployPreviewText(const OvexRouter& record, const DeployPreview& preview)
 {
-    const char* kind = DeviceKindLabel(record.Kind());
-    // kind is null only for an invalid kind, and the heading then says "unknown kind".
-    std::string heading = record.TreeLabel() + " (" + (kind ? kind : "unknown kind") + ")";
+    const std::string heading = DeviceHeading(record);
     // The underline has one '=' per character of the heading.
     std::string text = heading + "\n" + std::string(heading.size(), '=') + "\n";
     if (!record.Interfaces().empty())
@@ -263,17 +286,28 @@
 }
 
 // Null entries and non-device records are skipped, and two line feeds separate consecutive
-// previews; with no devices the result is "".
+// previews; with no devices the result is "". When some of several devices are refused, their
+// summary comes first, separated from the previews in the same way.
 std::string DeployPreviewText(std::span<const OvexRouter* const> devices, const ACLList* inbound,
                               const ACLList* outbound)
 {
     std::string text;
+    std::vector<std::string> refused;
+    // Counts the records that get a section, so not devices.size().
+    size_t deviceCount = 0;
     for (const OvexRouter* record : devices) {
         if (!record || !record->IsDevice())
             continue;
+        ++deviceCount;
+        const DeployPreview preview = PreviewDeployment(*record, inbound, outbound);
+        if (!preview.mError.empty())
+            refused.push_back(DeviceHeading(*record) + ": " + preview.mError);
         if (!text.empty())
             text += "\n\n";
-        text += DeployPreviewText(*record, PreviewDeployment(*record, inbound, outbound));
-    }
-    return text;
-}
+        text += DeployPreviewText(*record, preview);
+    }
+    const std::string summary = RefusedSummary(refused, deviceCount);
+    if (summary.empty())
+        return text;
+    return summary + "\n\n" + text;
+}
